Help sources have no way to write a list of terms with explanations, such as keys and what they do. Filled paragraphs always start at the left edge, so authors must wrap each explanation by hand, and an entry can be cut in two at a page end.

Let a source say `@list WIDTH`, then `@item MARK` with ordinary text lines below it, then `@end`. The text should be filled beside its mark, WIDTH columns in, and an item that fits on a page should stay on one page. Misused list lines should be reported with their line number. Sources without such lines keep their layout.

The source language has two ways to put text on a page. Ordinary lines are gathered in `paragraph_` and filled by `flushParagraph`, and lines starting with `|` are kept as written. The filling starts every output line at width 0 with no pieces in it, so a paragraph can only begin at the left edge. A list of keys with explanations therefore has to be written as kept lines, which the author wraps by hand to 38 columns. Whenever a sentence changes, the author has to wrap it again.

The second problem is the page end. `addLine` opens a new page as soon as the current one holds `HelpPageLines` lines, which is 12, and it has no notion of which lines belong together. If ten lines are used and an entry needs three, two lines stay on the page and the third goes to the next one. An `@break` placed by hand avoids that, but it is only right until the text above it grows or shrinks.

I want three source lines for this: `@list WIDTH`, `@item MARK` and `@end`. I prefer an explicit width to one measured from the longest mark, because measuring would mean holding back the whole list before filling any of it. A written width also keeps the text column steady when a mark changes. It must lie between 2, which is one character and a blank, and half of the shown 38 columns, which is 19.

The filling itself should stay one routine. Giving `LaidLine` an indent field would also require the code that writes the bytes to honour it. Kept lines already show a simpler way, since their pieces carry their own blanks. So I represent the indent as a piece made of blanks with `spaceBefore` false, and an item's first line begins with the mark's pieces followed by blanks up to the list width. A link's column then still follows from the characters before it.

That changes one assumption in `flushParagraph`. Today `line.pieces.empty()` means that no word is on the line yet, and this is no longer true once a line can start with an indent. I replace the test with a flag, `hasText`. Outside a list `listIndent_` is 0, so the starting width is 0, there is no blank piece, and the limit for a single word is still 38. The gap and wrap decisions then come out as they do now, so ordinary paragraphs keep their layout.

Take `@list 8`, `@item Esc`, the line "Leaves the viewer and returns to the text you were writing." and `@end`. At present these four lines have no special meaning and form one paragraph, whose first output line is "@list 8 @item Esc Leaves the viewer", 35 columns wide. With the new handling the mark is 3 wide and gets 5 blanks. The first line reads "Esc", those blanks and "Leaves the viewer and returns", which ends in column 37, because "to" would need 40. The second line has 8 blanks and "to the text you were writing.", and it ends in column 37 as well.

To keep an item together, its finished lines must wait until the item ends. I let `addLine` collect them in `item_` while a list is open, and I give its present body the name `placeLine`. `flushItem` then compares the room left with the number of lines, leaving out blank ones at the end, since those may fall off the page. With ten lines used and three to come, 13 exceeds 12 and the item starts a new page. With nine used, the item fills the page exactly and stays.

An item of more than 12 lines cannot be kept whole anywhere. Starting it on a fresh page would waste space without avoiding the split, so it begins where it stands and runs on as paragraphs do. One case I accept is a blank line at the very top of a section followed by a 12-line item: the item moves to the second page and leaves the first one blank. The author asked for both, and deleting that blank line resolves it.

Marks go through `tokenize` with `Spacing::Kept`, so "Page Up" keeps its blank and a mark may itself be a link. The width check has to treat the two differently. A plain mark needs a blank after it, so "Enter" in `@list 5` takes 6 columns and is reported. A link already ends in its page character, which the viewer shows as a blank, so `{NOTE intro}` takes exactly 5 and fits. A mark that does not fit is reported and still laid out, in the same way as an overlong kept line, so a draft shows something useful.

An item can also have no filled text: two `@item` lines may follow each other, or a `|` line may come directly after the mark. `flushParagraph` must then put the mark on a line of its own instead of dropping it or passing it on to the next paragraph. After a blank line inside an item, a further paragraph gets the indent without the mark. An `@item` line also opens the paragraph as far as `paragraphLine_` is concerned, so problems found while filling are reported at the item.

The existing special lines need a rule inside a list. `@break` places what has been gathered so far and then breaks, and the list stays open. `@page`, another `@list` and the end of the source finish the open list and report it at the line where it began. I would rather report than nest, because nesting would need a stack of indents on a page with only 38 shown columns. All of these steps must flush while `listIndent_` still has its value, since the filling reads it, so `endList` resets it last.

Wrong list lines should not produce a string of follow-up reports. If the width is unusable, I report it once and open the list at the widest indent, which gives the marks the most room and leaves the matching `@end` valid. An `@item` or `@end` outside a list is reported instead of being printed. This is the one change for existing sources: a line consisting of `@end`, or starting with the word `@list` or `@item`, is no longer text. I consider that acceptable for lines that begin with a directive sign, but the shipped sources still have to be checked for them.

The public interface stays as it is. `layOutHelp` returns the same `HelpLayout`, and new problems go through `problem`, so they carry the "line N:" prefix that the command depends on to name the source file. The notation is described in the comment at the top of this source, next to the code that interprets it.

Tests should pin down the two output lines of the `Esc` example, including the blanks at the start of the second. They should cover a three-line item after nine and after ten used lines, and an item of 13 lines. They should also check a link as a mark at exactly the list width, a mark without text, and a second paragraph in an item. Each report deserves a case with its line number: a bad width, a mark that is too wide or missing, a stray `@item` or `@end`, and a list left open at `@page` and at the end of the source.

@@ -6,16 +6,33 @@
  * the bytes are written. Problems are collected with their line number instead of stopping the
  * run. The command joins several sources into one text and translates those numbers back to file
  * and line.
+ *
+ * Lists are written with three lines of their own:
+ *   @list WIDTH    starts a list whose text stands WIDTH columns in
+ *   @item MARK     starts an item; MARK stands at the left edge and may be a link
+ *   @end           ends the list
+ * The text lines after @item are filled beside the mark:
+ *   @list 8
+ *   @item Esc
+ *   Leaves the viewer and returns to the text you were writing.
+ *   @end
+ * gives
+ *   Esc     Leaves the viewer and returns
+ *           to the text you were writing.
+ * A blank line inside an item starts a further paragraph with the same indent. An item that fits
+ * on a page is never split between two; a longer one runs on like any other text.
  */
 #include "tools/help_layout.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tools/input_file.h"
@@ -27,6 +44,20 @@
 namespace {
 
 bool isCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// The width of a list: room for one character and a blank at least, half a line at most, so that
+// enough is left to fill text into.
+constexpr size_t LeastListIndent = 2;
+constexpr size_t MostListIndent = HelpShownCharacters / 2;
+
+// What follows the word `name` at the start of the line, empty when nothing does; no value when
+// the line starts with something else.
+std::optional<std::string> argumentOf(const std::string& line, std::string_view name) {
+    if (line.compare(0, name.size(), name) != 0) return std::nullopt;
+    if (line.size() == name.size()) return std::string();
+    if (line[name.size()] != ' ') return std::nullopt;
+    return line.substr(name.size() + 1);
+}
 
 // The smallest unit that is never split across lines. spaceBefore says whether a blank goes before
 // it; at the start of a line it must be false, or the line would be indented.
@@ -73,7 +104,7 @@
             if (end == source.size()) break;
             start = end + 1;
         }
-        flushParagraph();
+        finishText();
         assemble();
     }
 
@@ -88,7 +119,7 @@
     void takeLine(const std::string& line, size_t number) {
         if (!line.empty() && line[0] == '#') return;
         if (line.rfind("@page ", 0) == 0) {
-            flushParagraph();
+            finishText();
             // The flush has to come first, as it adds lines to the last section. A new section
             // starts with one empty page, so pages.back() is valid from the beginning.
             sections_.push_back({line.substr(6), number, {{}}});
@@ -101,8 +132,22 @@
             if (!line.empty()) problem(number, "text before the first @page");
             return;
         }
+        if (const std::optional<std::string> width = argumentOf(line, "@list")) {
+            openList(*width, number);
+            return;
+        }
+        if (const std::optional<std::string> mark = argumentOf(line, "@item")) {
+            openItem(*mark, number);
+            return;
+        }
+        if (line == "@end") {
+            if (listIndent_ == 0) problem(number, "@end without a @list");
+            endList();
+            return;
+        }
         if (line == "@break") {
-            flushParagraph();
+            // Inside a list the item is split here, as asked; the list goes on after the break.
+            flushItem();
             // A break on a page that is still empty adds nothing, so two breaks in a row, or one
             // right after @page, leave no blank page.
             if (!sections_.back().pages.back().empty()) sections_.back().pages.emplace_back();
@@ -138,8 +183,67 @@
 
     enum class Spacing { Filled, Kept };
 
-    // Words (or, for kept lines, runs of text with their own blanks) and
-    // links, converted to the code page.
+    // Starts a list. One that is still open is reported and ended first, as lists do not nest.
+    void openList(const std::string& width, size_t number) {
+        finishText();
+        size_t indent = 0;
+        const char* const end = width.data() + width.size();
+        const auto [stop, error] = std::from_chars(width.data(), end, indent);
+        if (error != std::errc() || stop != end || indent < LeastListIndent || indent > MostListIndent) {
+            problem(number, "@list needs a width from " + std::to_string(LeastListIndent) + " to " +
+                                std::to_string(MostListIndent));
+            // The list is opened all the same, or its items and its @end would be reported too.
+            indent = MostListIndent;
+        }
+        listIndent_ = indent;
+        listLine_ = number;
+    }
+
+    // Ends the item before and keeps the new mark, padded to the indent, for the first line that
+    // flushParagraph fills.
+    void openItem(const std::string& text, size_t number) {
+        flushItem();
+        if (listIndent_ == 0) {
+            problem(number, "@item outside a list");
+            return;
+        }
+        if (text.find_first_not_of(' ') == std::string::npos) {
+            problem(number, "@item without a mark");
+            return;
+        }
+        std::vector<Piece> mark = tokenize(text, number, Spacing::Kept);
+        // Only a link without its closing brace leaves nothing, and that is reported already.
+        if (mark.empty()) return;
+        size_t width = 0;
+        for (const Piece& piece : mark) width += piece.width();
+        // A link ends in its page character, which shows blank; any other mark needs a blank to
+        // stand apart from the text.
+        const size_t needed = width + (mark.back().target.empty() ? 1 : 0);
+        if (needed > listIndent_)
+            problem(number, "mark takes " + std::to_string(needed) + " columns with its blank, the list leaves " +
+                                std::to_string(listIndent_));
+        mark.push_back(blanks(std::max(needed, listIndent_) - width));
+        mark_ = std::move(mark);
+        // The mark opens the paragraph, even if no text follows.
+        paragraphLine_ = number;
+    }
+
+    // The indent is reset last, because the flush still fills lines with it.
+    void endList() {
+        flushItem();
+        listIndent_ = 0;
+        listLine_ = 0;
+    }
+
+    // Ends all that is open, where a list may not go on: at a new section, a new list or the end
+    // of the source.
+    void finishText() {
+        if (listIndent_ > 0) problem(listLine_, "list without its @end");
+        endList();
+    }
+
+    // Words (or, for kept lines and marks, runs of text with their own blanks)
+    // and links, converted to the code page.
     std::vector<Piece> tokenize(const std::string& text, size_t number, Spacing spacing) {
         std::vector<Piece> pieces;
         std::string word;
@@ -207,37 +311,78 @@
         return std::string(text.size(), '?');
     }
 
+    // A piece that only takes up columns, as the blanks inside a kept line do.
+    static Piece blanks(size_t count) { return {std::string(count, ' '), {}, false}; }
+
+    // What a filled line starts with when no mark stands in it: nothing outside a list.
+    std::vector<Piece> indent() const {
+        std::vector<Piece> pieces;
+        if (listIndent_ > 0) pieces.push_back(blanks(listIndent_));
+        return pieces;
+    }
+
     // Fills lines greedily up to 38 columns. With 33 columns used, a word of 4 fits (33 + 1 + 4 =
-    // 38), while one of 5 starts a new line.
+    // 38), while one of 5 starts a new line. In a list every line starts with the indent, or with
+    // the mark if one is waiting; a mark without text gets a line of its own.
     void flushParagraph() {
-        LaidLine line{{}, paragraphLine_};
+        const bool marked = !mark_.empty();
+        LaidLine line{marked ? std::move(mark_) : indent(), paragraphLine_};
+        mark_.clear();
         size_t width = 0;
+        for (const Piece& piece : line.pieces) width += piece.width();
+        // Whether the line holds a piece of the paragraph; a mark or an indent does not count.
+        bool hasText = false;
         for (Piece& piece : paragraph_) {
-            const size_t gap = (line.pieces.empty() || !piece.spaceBefore) ? 0 : 1;
-            // An empty line takes its first piece whatever the width. A word wider than a line
-            // thus gets a line to itself and is reported, and no empty line is put out before it.
-            if (!line.pieces.empty() && width + gap + piece.width() > HelpShownCharacters) {
+            const size_t gap = hasText && piece.spaceBefore ? 1 : 0;
+            // A line without text takes its first piece whatever the width. A word wider than a
+            // line thus gets a line to itself and is reported, and no empty line is put out before
+            // it.
+            if (hasText && width + gap + piece.width() > HelpShownCharacters) {
                 addLine(std::move(line));
-                line = {{}, paragraphLine_};
-                width = 0;
-                piece.spaceBefore = false;
-            } else if (line.pieces.empty()) {
-                piece.spaceBefore = false;
+                line = {indent(), paragraphLine_};
+                width = listIndent_;
+                hasText = false;
             }
-            width += (line.pieces.empty() || !piece.spaceBefore ? 0 : 1) + piece.width();
-            if (piece.width() > HelpShownCharacters)
+            if (!hasText) piece.spaceBefore = false;
+            width += (piece.spaceBefore ? 1 : 0) + piece.width();
+            if (piece.width() > HelpShownCharacters - listIndent_)
                 problem(paragraphLine_, "word wider than a line: " + codePage_.toUtf8(piece.bytes));
             line.pieces.push_back(std::move(piece));
-        }
-        if (!line.pieces.empty()) addLine(std::move(line));
+            hasText = true;
+        }
+        if (hasText || marked) addLine(std::move(line));
         paragraph_.clear();
         paragraphLine_ = 0;
+    }
+
+    // Puts the gathered item on the pages, on a new one if it fits there but not in the room left.
+    // Outside a list nothing is gathered, and this only ends the paragraph.
+    void flushItem() {
+        flushParagraph();
+        if (item_.empty()) return;
+        // Blank lines at the end may fall off the page, so they need no room.
+        size_t lines = item_.size();
+        while (lines > 0 && item_[lines - 1].pieces.empty()) --lines;
+        std::vector<std::vector<LaidLine>>& pages = sections_.back().pages;
+        // With 10 lines used, an item of 3 moves to the next page. One of more than 12 would be
+        // split there as well, so it starts where it is.
+        if (lines <= HelpPageLines && pages.back().size() + lines > HelpPageLines) pages.emplace_back();
+        for (LaidLine& line : item_) placeLine(std::move(line));
+        item_.clear();
+    }
+
+    // Lines of a list wait until their item is complete, since only then is its height known.
+    void addLine(LaidLine line) {
+        if (listIndent_ > 0)
+            item_.push_back(std::move(line));
+        else
+            placeLine(std::move(line));
     }
 
     // Adds to the last page of the last section and opens a new page when that one holds 12 lines.
     // A blank line in 13th place is dropped, so the page after it is opened by the next text.
     // Blank lines at the top of a section's first page are kept.
-    void addLine(LaidLine line) {
+    void placeLine(LaidLine line) {
         std::vector<std::vector<LaidLine>>& pages = sections_.back().pages;
         // A page that runs on starts with text, not a blank line.
         if (line.pieces.empty() && (pages.back().size() == HelpPageLines || (pages.back().empty() && pages.size() > 1)))
@@ -344,6 +489,14 @@
     std::vector<Piece> paragraph_;
     // Source line where the open paragraph began; 0 while there is none.
     size_t paragraphLine_ = 0;
+    // Columns before the text of the open list; 0 while there is none.
+    size_t listIndent_ = 0;
+    // Source line of the open list's @list.
+    size_t listLine_ = 0;
+    // The mark of the last @item, padded to the indent, until a line takes it.
+    std::vector<Piece> mark_;
+    // Finished lines of the open item, not yet on a page.
+    std::vector<LaidLine> item_;
 };
 
 }  // namespace
